A panel that looks after several servers has to repeat the same keys in every [server NAME] section, and one missed copy leaves that server configured differently. Please support a [defaults] section ahead of the server sections. Every server should start from its keys, and a server's own section should still win. GamePort and AdminPort should be refused there. Dir should be accepted there only when it contains {name}, which stands for each server's name. A repeated or late [defaults] should be reported with its line number. Files without the section must read as they do today.

Today readPanelConfig knows one kind of section. A line that starts with '[' must begin with "[server " and end with ']', otherwise it is reported as "a section is [server NAME]" and skipped. Each accepted header creates a fresh ServerConfig, so every server begins from the struct's built-in values and nothing carries over from one section to the next. An operator with five managed servers therefore writes the same Mode, Radar and similar keys five times, and if one copy is forgotten, that server quietly runs with the built-in value.

Take a file whose first three lines are "[defaults]", "Radar 1" and "Dir servers/{name}", followed by "[server east]" on line 4, "[server west]" on line 5 and "Radar 0" on line 6. Under the present code, line 1 gives "line 1: a section is [server NAME]". Lines 2 and 3 then go to panelKey, because config->servers is still empty, and panelKey probably refuses both as unknown keys. East and west are created with an empty dir and with radar off.

With the new section, the same file gives east the dir "servers/east" with radar on, and west the dir "servers/west" with radar off, because its own "Radar 0" is applied after the copy. Neither relative path needs special handling at this point. They sit in the same dir field that a Dir key in a server section fills, so the later step that makes paths absolute should treat them the same way.

The simplest mechanism is to keep one ServerConfig named defaults in Reader and to copy it whenever a server header is read, instead of starting from an empty struct. Precedence then follows from the order of assignment: the copy comes first and the section's keys overwrite it. The alternative is to merge after the whole file is read, but that would need a record of which keys each section had set. A radar of false, for example, cannot tell "Radar 0" from no Radar key at all. Copying at the header avoids that question completely.

Copying at the header does mean that order matters, since a server read before [defaults] could not benefit from it. I prefer to reject that layout rather than let the section apply to some servers and not others. If config->servers already holds an entry, openDefaults reports "[defaults] goes before the first [server NAME]". If [defaults] is opened while it is already the current section, it reports "[defaults] again". No separate flag is needed for the repeat, because inDefaults is cleared only by a server header, and that header also adds a server, so a later [defaults] falls under the first message.

In both of those error cases the section is still opened. The reader already takes this line with a server section whose name is bad or repeated: the section is kept so that its keys attach to it and not to the one before. If a late [defaults] were skipped, its keys would land in the last server, and any mistakes among them would be reported against the wrong section. The file is rejected either way, so what matters is that the remaining messages make sense.

The keys themselves go through serverKey with &defaults as the target. This reuses the existing checks, so a Radar of 2 in [defaults] gives "Radar is 0 or 1" once, with the line on which it stands, and not once per server. The fallback message at the end of serverKey says "in a server section", which would be wrong here. It now ends in "in [defaults]" when the target is the defaults struct, and keeps its present text for real server sections.

Some keys need different treatment. GamePort and AdminPort identify one server on a host, so a shared value would usually point several entries at the same process. defaultsKey refuses both, with a message that sends the operator to a [server NAME] section. Servers on different hosts could in principle share a port number, but repeating one short line in that rarer setup is cheaper than having two panel entries talk to the same server unnoticed.

Dir has the same problem, yet it is also the key that operators most want to share, because server folders tend to be siblings. A plain shared folder is therefore refused, while one that contains {name} is accepted, and withServerName fills in the name when the server header is read. The replacement continues from the end of the inserted name, so it always terminates, even for a rejected name that itself contains {name}. An empty name simply removes the marker. Only the inherited folder is expanded: a Dir written in a server section is stored as it stands, so existing paths keep their meaning.

Undoing a default needs no new syntax. A server can write "Radar 0", or give its own Dir, and the assignment replaces the copied value. A key line without a value reaches the handler as an empty string, so text keys such as AdminPassword can probably be blanked in the same way, which returns that server to what its own zevserver.conf says.

Files without [defaults] should not notice any of this. The defaults member then stays value-initialised, so copying it equals the present empty ServerConfig, and expanding an empty dir leaves it empty. inDefaults stays false, so the choice between panelKey and serverKey still rests on config->servers.empty(). I also leave the message for other malformed headers unchanged. It names only the server form, but that is still the section every server needs, and existing checks may compare its text. main.cpp acts on the boolean result and the error list, and neither changes its meaning.

Tests should pin down the example above, including both expanded folders and the radar override. They should also check that GamePort, AdminPort and a Dir without {name} each fail in [defaults] with the right line number, that a second [defaults] and one after a server are both reported, and that an unknown key there names [defaults] in its message. One more case should confirm that a server's own Dir containing {name} is left unexpanded.

@@ -1,6 +1,7 @@
 /*
- * Reads the panel's configuration file line by line: keys before the first [server NAME] line
- * belong to the panel, and keys after one belong to the latest section. Errors are gathered with
+ * Reads the panel's configuration file line by line: keys before the first section line belong to
+ * the panel, and keys after one belong to the latest section. A section is [server NAME], or
+ * [defaults] ahead of them all, whose keys every server starts from. Errors are gathered with
  * their line numbers and reading goes on, so one pass reports them all. Afterwards relative paths
  * are made absolute against the config file's folder, and defaults are filled in for the data
  * folder, web root and server binary. readServerFacts reads a server's zevserver.conf, then lets
@@ -65,6 +66,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Stands for the server's name in a Dir given under [defaults].
+constexpr const char* kNameMark = "{name}";
+
+// Puts the name in place of each mark. The search goes on behind the inserted name, so a name that
+// holds the mark itself cannot make it loop.
+std::string withServerName(std::string text, const std::string& name) {
+    const std::string mark = kNameMark;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
 }
 
 // Examples: "a/b/c" gives "a/b", "file" gives ".", and "/file" gives "/".
@@ -130,12 +146,16 @@
     return ZEVPANEL_SOURCE_WEB_ROOT;
 }
 
-// Holds the config being filled, the error list and the current line number, which readPanelConfig
-// raises before each line.
+// Holds the config being filled, the error list, the current line number, which readPanelConfig
+// raises before each line, and what the [defaults] section gave.
 struct Reader {
     PanelConfig* config;
     std::vector<std::string>* errors;
     int line = 0;
+    // Each server section starts as a copy of this, so its own keys win.
+    ServerConfig defaults{};
+    // True from a [defaults] line to the next server section.
+    bool inDefaults = false;
 
     void fail(const std::string& text) {
         errors->push_back("line " + std::to_string(line) + ": " + text);
@@ -281,8 +301,34 @@
             if (value != "0" && value != "1") fail("Radar is 0 or 1");
             server->radar = value == "1";
         } else {
-            fail("unknown key " + key + " in a server section");
-        }
+            fail("unknown key " + key +
+                 (server == &defaults ? " in [defaults]" : " in a server section"));
+        }
+    }
+
+    // A misplaced or repeated [defaults] is reported but still opened, so its keys do not end up
+    // in the server before it.
+    void openDefaults() {
+        if (!config->servers.empty()) {
+            fail("[defaults] goes before the first [server NAME]");
+        } else if (inDefaults) {
+            fail("[defaults] again");
+        }
+        inDefaults = true;
+    }
+
+    // Takes the keys of a server section, except those that would make two servers the same one:
+    // the ports, and a folder that does not depend on the server's name.
+    void defaultsKey(const std::string& key, const std::string& value) {
+        if (key == "GamePort" || key == "AdminPort") {
+            fail(key + " belongs in a [server NAME] section, not in [defaults]");
+            return;
+        }
+        if (key == "Dir" && value.find(kNameMark) == std::string::npos) {
+            fail("Dir in [defaults] needs {name}, as servers/{name}");
+            return;
+        }
+        serverKey(&defaults, key, value);
     }
 };
 
@@ -311,13 +357,21 @@
         // A bad header line is reported and skipped, so the keys after it go to the previous
         // section, or to the panel.
         if (text.front() == '[') {
+            if (text == "[defaults]") {
+                reader.openDefaults();
+                continue;
+            }
             const std::string prefix = "[server ";
             if (text.back() != ']' || text.compare(0, prefix.size(), prefix) != 0) {
                 reader.fail("a section is [server NAME]");
                 continue;
             }
-            ServerConfig server;
+            reader.inDefaults = false;
+            ServerConfig server = reader.defaults;
             server.name = trim(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+            // Only the inherited folder is expanded; a Dir in the section itself is taken as it
+            // stands.
+            server.dir = withServerName(server.dir, server.name);
             if (!validServerName(server.name)) {
                 reader.fail("a server name is 1 to 32 letters, digits, '-', '_' or '.'");
             }
@@ -335,7 +389,9 @@
         const std::string key = text.substr(0, space);
         const std::string value =
             space == std::string::npos ? "" : unquote(trim(text.substr(space + 1)));
-        if (config->servers.empty()) {
+        if (reader.inDefaults) {
+            reader.defaultsKey(key, value);
+        } else if (config->servers.empty()) {
             reader.panelKey(key, value);
         } else {
             reader.serverKey(&config->servers.back(), key, value);
